The linked-edit tests cannot see past the first staff of a score. The text they compare is read from the first staff only, both staves of a two-staff document hold the same notes, and the Delete Track test only counts the events in one measure after Undo. An edit that damages the other staff would pass.

Make the comparison cover the whole score, including the voice of each entry, and keep it well formed for a stem without notes. Check erase, cut and scale on either of two staves, and Delete Track on either staff, including Undo.

These tests rest on one idea: turn the notation into text before an edit, turn it into text again afterwards, and compare. That only protects the score if the text covers the score. At present `Measure` reads `grid->GetStaff(0)` and `Measures` returns exactly three strings, for columns 0, 1 and 2 of that staff. `LinkedDocument` accepts a `staves` argument, but the text ignores it.

For `LinkedDocument doc(2)` this means that `doc.Measures()` yields three strings although the grid holds six measures. If something emptied a measure of the second staff, the vectors before and after would still be equal. A check that reads as "the score is unchanged" would really say "the first staff is unchanged".

The fixture hides a second weakness. Each note head gets `32770 + beat + column`, with no term for the staff. Measure 0 of the first staff and measure 0 of the second staff both run from 32770 to 32773. Even a text that covered both staves could not tell whether the notes of one had landed on the other, because the two texts would be equal.

The Delete Track test is where this matters today, since it works on two staves. After Undo it collects the vertical events of the second staff's measure 2 and expects four. Four events with wrong pitches or wrong durations satisfy that count, and the other two measures of that staff are not examined at all. The message "the staff's notes are back" promises more than the count proves.

The text itself also has two faults. The loop visits every voice slot but does not write down which slot an entry came from, so a stem that moves from one voice to another at the same time gives the same string. In addition, the closing bracket is produced inside the note loop, together with the last pitch. A stem without notes at time 0 with code 4 therefore gives `0:4[`, and the next entry runs straight into it.

I fix this in the fixture rather than writing a separate comparison for two-staff documents. `Measure` takes a staff that defaults to the first one, a new `StaffMeasures` gathers the columns of one staff, and `Measures` joins the staves in order. Calls such as `doc.Measure(0)` keep their meaning, and measure `column` of the first staff stays at index `column`, which the existing loop over `edit.changed` depends on.

Taking the counts from `GetStaffCount` and `GetSystemCount` matters for Delete Track. After the deletion the grid has one staff, so `Measures` has to return three strings then and six again after Undo. A fixed count of staves stored by the constructor would make the helper ask for a staff that no longer exists.

For the notes I add `3 * staff` to the head value. The first staff keeps its present values, so the single-staff tests work on the same score as before. On the second staff, measure 0 runs from 32773 to 32776 instead of repeating 32770 to 32773. The six measures start at 32770 through 32775, so no two of them hold the same notes. A smaller step such as `staff` alone would make measure 0 of the second staff equal to measure 1 of the first.

In the new text an entry reads time, slot, code and content. A rest at time 0 in slot 0 with code 4 is `0:4r ` today and becomes `0/0:4r `. The empty stem from above becomes `0/0:4[] `. Nothing in the changed places compares against a literal string, only text against text, so the new format should need no adjustment elsewhere.

`Track` and `MarkMeasure` are tied to track 1 in the same way. Track 0 is the master track, and the Delete Track test already pairs track 2 with the second staff, so `staff + 1` is the right mapping. With a default of 0 the present callers still mark the first staff.

With those pieces in place I can run erase, cut and scale on either staff of a two-staff score. Each run marks measure 1 of one staff and expects a single undo step, a change at index `3 * staff + 1`, and equality at the other five indices. Undo must then restore all six texts. Before that, the test asserts that there are six texts and that they are all different, because the comparison is worth little if the fixture loses that property.

I leave paste out of the two-staff loop. Which track the plain paste command aims at when several staves exist is a rule I would still have to check, and a test should not guess it. Erase, cut and scale act on the marked notes, and `RunLinkedEdit` is documented as writing again only the measures that the edit reached, so the expectation there follows from the declared behaviour.

For Delete Track I keep the present checks, including the count of four, and add the text comparison in three spots. The refused command on the master track must leave the score as it was, the deletion of the second staff must leave exactly the first staff's text, and Undo must bring back the complete text. The last one relies on a measure's deletion with undo restoring everything the measure held, which is what `CMeasure::DeleteWithUndo` promises.

Deleting the upper staff deserves its own test, because the staff that stays then changes its index from 1 to 0. The test expects the same `CStaff` object to move up, its track to become track 1, and its own notes to be the only ones left. After Undo that staff must be at index 1 again, with the whole text as before. A deletion that always took the last staff, or an Undo that put the staff back at the end, would fail here and pass the existing lower-staff test.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 constexpr std::int32_t kOwn = 0x80000;
 
 // A score of three measures of four quarters on one staff (or on each of `staves` staves), with its MIDI twin and
-// an overview of it.
+// an overview of it. No two measures hold the same notes, be it on one staff or on two, so that a text of the
+// notation tells them apart.
 struct LinkedDocument {
     explicit LinkedDocument(int staves = 1)
     {
@@ -60,7 +62,7 @@
                 measure->AddChunk(event);
                 auto* stem = new CStemChunk(next(), 4, 0);
                 event->AddVoiceChunk(stem, 0);
-                stem->AddNote(next(), kOwn | (32770 + beat + column));
+                stem->AddNote(next(), kOwn | (32770 + beat + column + 3 * staff));
             }
             measure->UpdateVerticalEvents();
         }
@@ -72,27 +74,50 @@
         AttachMidiView(*view, nullptr, nullptr);
     }
 
-    // What a measure holds: per duration chunk "time:code[pitches]" ("r" for a rest).
-    std::string Measure(int column) const
+    // What a measure of a staff holds: per duration chunk "time/slot:code[pitches]" ("r" for a rest), the slot being
+    // the voice slot it stands in.
+    std::string Measure(int column, int staff = 0) const
     {
         std::string text;
-        const CMeasure* measure = grid->GetStaff(0)->GetMeasure(column);
+        const CMeasure* measure = grid->GetStaff(staff)->GetMeasure(column);
         for (const CMeasureChunk* chunk : measure->GetChunks()) {
             const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
             for (int slot = 0; event && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
                 const CDurationChunk* held = event->GetVoiceChunk(slot);
                 if (!held)
                     continue;
-                text += std::to_string(event->GetTimePosition()) + ":" + std::to_string(held->GetDurationCode());
+                text += std::to_string(event->GetTimePosition()) + "/" + std::to_string(slot) + ":" +
+                        std::to_string(held->GetDurationCode());
                 const auto* stem = dynamic_cast<const CStemChunk*>(held);
-                text += stem ? "[" : "r ";
-                for (int n = 0; stem && n < stem->GetNoteCount(); ++n)
-                    text += std::to_string(stem->GetNote(n)->GetPitch()) + (n + 1 < stem->GetNoteCount() ? "," : "] ");
+                if (!stem) {
+                    text += "r ";
+                    continue;
+                }
+                text += "[";
+                for (int n = 0; n < stem->GetNoteCount(); ++n)
+                    text += (n > 0 ? "," : "") + std::to_string(stem->GetNote(n)->GetPitch());
+                text += "] ";
             }
         }
         return text;
     }
-    std::vector<std::string> Measures() const { return {Measure(0), Measure(1), Measure(2)}; }
+    // The measures of one staff from left to right.
+    std::vector<std::string> StaffMeasures(int staff) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid->GetSystemCount(); ++column)
+            texts.push_back(Measure(column, staff));
+        return texts;
+    }
+    // The measures of the whole score, staff by staff: those of the first staff stand at their column's index.
+    std::vector<std::string> Measures() const
+    {
+        std::vector<std::string> texts;
+        for (int staff = 0; staff < grid->GetStaffCount(); ++staff)
+            for (const std::string& text : StaffMeasures(staff))
+                texts.push_back(text);
+        return texts;
+    }
     // What the overview draws: per row and cell, each piece's key and rectangle ("gone" for a piece whose event
     // was deleted).
     std::vector<std::string> Drawn() const
@@ -113,12 +138,13 @@
         }
         return pieces;
     }
-    CMidiTrack* Track() const { return document.GetMidi()->GetPart(0)->GetTrack(1); }
-    // Marks the notes of a measure of the twin.
-    void MarkMeasure(int column) const
+    // The track of a staff: track 0 is the master track.
+    CMidiTrack* Track(int staff = 0) const { return document.GetMidi()->GetPart(0)->GetTrack(staff + 1); }
+    // Marks the notes of a measure of the twin, on the track of the staff.
+    void MarkMeasure(int column, int staff = 0) const
     {
         document.GetMidi()->UnmarkAll(true);
-        for (CMidiTrackEvent* event : Track()->GetMeasureByIndex(column)->GetEvents())
+        for (CMidiTrackEvent* event : Track(staff)->GetMeasureByIndex(column)->GetEvents())
             if (dynamic_cast<CMidiNote*>(event))
                 event->Mark();
     }
@@ -181,6 +207,45 @@
     }
 }
 
+// On a score of two staves an edit of one staff's notes changes the marked measure of that staff alone, and Undo
+// brings the whole score back.
+TEST(MidiLinkedEdits, AnEditOfOneStaffLeavesTheOtherStaffAlone)
+{
+    struct Edit {
+        const char* name;
+        bool (*run)(CMidiOverView&);
+    };
+    const Edit edits[] = {
+        {"erase", [](CMidiOverView& view) { return view.CutOrErase(false); }},
+        {"cut", [](CMidiOverView& view) { return view.CutOrErase(true); }},
+        {"scale", [](CMidiOverView& view) { return view.ScaleMarkedNotes(50, 50); }},
+    };
+    for (const Edit& edit : edits) {
+        for (int staff : {0, 1}) {
+            const std::string where = std::string(edit.name) + " on staff " + std::to_string(staff);
+            LinkedDocument doc(2);
+            const std::vector<std::string> before = doc.Measures();
+            ASSERT_EQ(before.size(), 6u) << where;
+            ASSERT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 6u) << "measures look alike";
+            doc.MarkMeasure(1, staff);
+            ASSERT_TRUE(edit.run(*doc.view)) << where;
+            EXPECT_EQ(doc.document.GetUndoStack().GetUndoCount(), 1u) << where;
+            const std::vector<std::string> after = doc.Measures();
+            ASSERT_EQ(after.size(), before.size()) << where;
+            const auto changed = static_cast<std::size_t>(3 * staff + 1);
+            for (std::size_t m = 0; m < before.size(); ++m) {
+                if (m == changed) {
+                    EXPECT_NE(after[m], before[m]) << where;
+                } else {
+                    EXPECT_EQ(after[m], before[m]) << where << ", measure " << m;
+                }
+            }
+            ASSERT_TRUE(doc.document.GetUndoStack().Undo()) << where;
+            EXPECT_EQ(doc.Measures(), before) << where;
+        }
+    }
+}
+
 TEST(MidiLinkedEdits, PastesThatWouldNeedNewTracksOrMeasuresAreRefused)
 {
     LinkedDocument doc;
@@ -319,9 +384,12 @@
     LinkedDocument doc(2);
     CMidiPart* part = doc.document.GetMidi()->GetPart(0);
     ASSERT_EQ(part->GetTrackCount(), 3);
+    const std::vector<std::string> before = doc.Measures();
+    const std::vector<std::string> upper = doc.StaffMeasures(0);
     markOnly(doc, 0);
     EXPECT_FALSE(enabled(doc)) << "the master track has no staff";
     EXPECT_TRUE(doc.view->OnCommand(kDeleteTrack));
+    EXPECT_EQ(doc.Measures(), before);
     EXPECT_EQ(doc.grid->GetStaffCount(), 2);
     EXPECT_EQ(doc.document.GetUndoStack().GetUndoCount(), 0u);
 
@@ -333,6 +401,7 @@
     EXPECT_EQ(doc.grid->GetStaff(0), kept);
     EXPECT_EQ(part->GetTrackCount(), 2);
     EXPECT_EQ(part->GetTrack(1)->GetScorePartner(), kept);
+    EXPECT_EQ(doc.Measures(), upper) << "the staff that stays keeps its notes";
     EXPECT_EQ(doc.document.GetUndoStack().GetUndoCount(), 1u);
     ASSERT_TRUE(doc.document.GetUndoStack().Undo());
     EXPECT_EQ(doc.grid->GetStaffCount(), 2);
@@ -341,4 +410,30 @@
     std::vector<CVerticalEventChunk*> events;
     doc.grid->GetStaff(1)->GetMeasure(2)->CollectVerticalEvents(events);
     EXPECT_EQ(events.size(), 4u) << "the staff's notes are back";
-}
+    EXPECT_EQ(doc.Measures(), before) << "with their times, durations and pitches";
+}
+
+// The track of the upper staff goes the same way: the lower staff moves up with its own notes, and Undo puts the
+// upper staff back above it.
+TEST(MidiLinkedEdits, DeleteTrackOfTheUpperStaffKeepsTheLowerStaff)
+{
+    constexpr unsigned kDeleteTrack = 22460;
+    LinkedDocument doc(2);
+    CMidiPart* part = doc.document.GetMidi()->GetPart(0);
+    const std::vector<std::string> before = doc.Measures();
+    const std::vector<std::string> lower = doc.StaffMeasures(1);
+    const CStaff* kept = doc.grid->GetStaff(1);
+    doc.document.GetMidi()->UnmarkAll(true);
+    doc.Track(0)->Mark();
+    ASSERT_TRUE(doc.view->OnCommand(kDeleteTrack));
+    ASSERT_EQ(doc.grid->GetStaffCount(), 1);
+    EXPECT_EQ(doc.grid->GetStaff(0), kept);
+    ASSERT_EQ(part->GetTrackCount(), 2);
+    EXPECT_EQ(part->GetTrack(1)->GetScorePartner(), kept);
+    EXPECT_EQ(doc.Measures(), lower);
+    EXPECT_EQ(doc.document.GetUndoStack().GetUndoCount(), 1u);
+    ASSERT_TRUE(doc.document.GetUndoStack().Undo());
+    ASSERT_EQ(doc.grid->GetStaffCount(), 2);
+    EXPECT_EQ(doc.grid->GetStaff(1), kept);
+    EXPECT_EQ(doc.Measures(), before);
+}
